The highlighter can be told whether the line that picks the target device stands out, but the tests only ever build it with that choice switched on. Nothing checks that a `//#TARGET` line looks like an ordinary comment when the choice is off, so a regression there would go unnoticed. Please let the highlighter tests run with the target line unmarked too. They should cover a small document before and after an edit, line separators inside a block, a target line far down a long document, and the tokens the highlighter returns. Existing tests should keep their present setup.

The `Colouring` fixture builds its highlighter in a default member initializer, `Highlighter Colours{Document, {ScanCLine, true}}`. The second value in the inner braces is `MarksTargetLine`, and the fixture's constructor takes no parameter, so a test that uses this fixture cannot ask for anything else. The setting whose checks are missing is also the default: `SyntaxDefinition` declares `MarksTargetLine` as false.

The gap matters because the setting decides what the user sees. If the highlighter ignored the flag and always marked the first directive that names a known device, every check made through a marking highlighter could still pass. The fault would show only in an editor that asks for no mark, probably one showing something other than a source file that is loaded for a target.

One input shows the difference well. The present check on a block with line separators expects `k:int c:// a T://#TARGET ATtiny26 k:char`, where the `T` tag stands for the target line. With marking off, the same text `int a; // a`, then `//#TARGET ATtiny26`, then `char b;` should give `k:int c:// a c://#TARGET ATtiny26 k:char`. The ranges are the same and only the tag of the directive changes. Using the same text on both sides means that the flag alone explains the difference.

I want the choice to be a parameter of the fixture's constructor, with `{ScanCLine, true}` as its default argument. `TEST_F` needs a fixture that can be default-constructed, and a default argument keeps that possible, so tests written against `Colouring` get the same highlighter as today. `Colours` then has to be initialized in the constructor's initializer list. The comment above the constructor stays true, because members are still built in declaration order and `Document` therefore exists before `Colours` takes a reference to it.

A small derived fixture, `UnmarkedColouring`, passes false for the flag and inherits the helpers. I considered constructing a second `Highlighter` inside each new test instead. That would put two highlighters on one document, both writing formats to the same block layouts, and helpers such as `ColourAll` and `FollowToTheEnd` would still talk to the fixture's own one. A value-parameterized fixture does not fit either, since the expected strings differ between the two settings and each test would have to branch on the parameter.

The first test uses a small document with two directives that name known devices, separated by `int x;`. It first checks that `TargetDirective` finds a device in that text, because otherwise the absence of a mark would prove nothing. Then it expects `TargetLines()` to be empty and blocks 0 and 2 to show as `c://#TARGET ATtiny26` and `c://#TARGET AT90S8515`. Replacing the first line with `//#TARGET ATmega103` covers the moment after an edit, when a highlighter has to decide again which line picks the device. That line must come out as a comment too.

A distant view needs its own test. A highlighter colours a view far below the known states from a guess, and only the background following tells it which directive comes first. A check made before following could therefore pass even with a broken flag. With 9000 lines of `int a;` above it, the directive is in block 9000, and I check it both before following and after following plus a fresh call to `Colour`. Both must give `c://#TARGET ATtiny26`, and block 9001 must show `k:int`. I do not check how often `FormatsOutdated` fires here, because its contract speaks of when colouring is needed again and does not promise silence in this case.

Formats are only one of the two results; `Tokens` returns the other. With marking off, the highlighter has nothing to add to what the scanner says, so its tokens should equal those of `FreshScan` for every block. The document for this test has a directive inside an open block comment, one on a line of its own and one after a line separator. The first exercises the case where a mark would be most expected, and the third also checks that token offsets within the block are right.

I leave out any claim about how `Tokens` treats a directive when marking is on. The interface says only that the tokens come from a scan with the state of the lines above, and whether the target kind appears there still has to be checked before a test relies on it.

The comment at the top of the file needs a small update. It says that the last test compares tokens with the reference scan, and now the test before it does so as well, without random edits. It should also name the new fixture, so that a reader can see why some tests expect a directive to look like a plain comment. No new include is needed, since `ScanCLine`, `SyntaxDefinition` and `TargetDirective` all come from headers the tests already use.

@@ -4,8 +4,8 @@
  * only the blocks asked for; following in the background works out scanner states for the rest; an
  * edit sends later blocks back to be followed and raises FormatsOutdated; colouring adds no
  * document signal, undo step or cursor move. FreshScan is the reference: it scans the whole
- * document from the top, so the last test can compare the highlighter's tokens with it after
- * random edits.
+ * document from the top, so the last two tests can compare the highlighter's tokens with it, the
+ * very last after random edits. UnmarkedColouring is the same fixture with MarksTargetLine off.
  */
 #include "editor/highlighter.h"
 
@@ -35,7 +35,8 @@
 protected:
     // Palette, Document and Colours are built in declaration order before this body runs, so the
     // Highlighter already holds Document when the plain-text layout and the formats are set here.
-    Colouring()
+    explicit Colouring(SyntaxDefinition syntax = {ScanCLine, true})
+        : Colours(Document, syntax)
     {
         Document.setDocumentLayout(new QPlainTextDocumentLayout(&Document));
         Colours.SetFormats(Palette.Formats);
@@ -90,7 +91,14 @@
 
     SyntaxColours Palette = ColoursFor(QPalette(Qt::black, Qt::white));
     QTextDocument Document;
-    Highlighter Colours{Document, {ScanCLine, true}};
+    Highlighter Colours;
+};
+
+// The same document and helpers, with a Highlighter not asked to mark the target line.
+class UnmarkedColouring : public Colouring
+{
+protected:
+    UnmarkedColouring() : Colouring(SyntaxDefinition{ScanCLine, false}) {}
 };
 
 // The tokens of every block scanned from the top, line after line.
@@ -176,6 +184,20 @@
     EXPECT_EQ(Shown(9002), "c:int b;");
 }
 
+TEST_F(UnmarkedColouring, FarTargetLineIsACommentBeforeAndAfterFollowing)
+{
+    Document.setPlainText(QStringLiteral("int a;\n").repeated(9000) +
+                          QStringLiteral("//#TARGET ATtiny26\nint b;"));
+    Colours.Colour(Document.findBlockByNumber(9000), Document.lastBlock());
+    EXPECT_EQ(Shown(9000), "c://#TARGET ATtiny26");
+
+    FollowToTheEnd();
+    // Only now is it certain that no line above names a device.
+    Colours.Colour(Document.findBlockByNumber(9000), Document.lastBlock());
+    EXPECT_EQ(Shown(9000), "c://#TARGET ATtiny26");
+    EXPECT_EQ(Shown(9001), "k:int");
+}
+
 TEST_F(Colouring, CommentOpenedAboveRecoloursTheLinesBelowAndUndoTakesItBack)
 {
     // The undo stack is cleared after loading so the step counts below cover only the inserts.
@@ -234,6 +256,27 @@
     Document.setPlainText(QStringLiteral("int a; // a\u2028//#TARGET ATtiny26\u2028char b;"));
     ColourAll();
     EXPECT_EQ(Shown(0), "k:int c:// a T://#TARGET ATtiny26 k:char");
+}
+
+TEST_F(UnmarkedColouring, TheLineThatPicksTheDeviceLooksLikeAnyComment)
+{
+    const QString text = QStringLiteral("//#TARGET ATtiny26\nint x;\n//#TARGET AT90S8515\n");
+    ASSERT_TRUE(TargetDirective(text).has_value()) << "there is a line that could stand out";
+    Document.setPlainText(text);
+    ColourAll();
+    EXPECT_EQ(TargetLines(), QStringList());
+    EXPECT_EQ(Shown(0), "c://#TARGET ATtiny26");
+    EXPECT_EQ(Shown(2), "c://#TARGET AT90S8515");
+
+    QTextCursor cursor(Document.firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("//#TARGET ATmega103"));
+    ColourAll();
+    EXPECT_EQ(Shown(0), "c://#TARGET ATmega103");
+
+    Document.setPlainText(QStringLiteral("int a; // a\u2028//#TARGET ATtiny26\u2028char b;"));
+    ColourAll();
+    EXPECT_EQ(Shown(0), "k:int c:// a c://#TARGET ATtiny26 k:char");
 }
 
 TEST_F(Colouring, SendsNoSignalAndLeavesCursorsAndUndoAlone)
@@ -314,6 +357,20 @@
         ColourAll();
         EXPECT_EQ(Shown(0).isEmpty(), !c.Coloured);
         EXPECT_EQ(Shown(1), "c:int b;");
+    }
+}
+
+TEST_F(UnmarkedColouring, TokensAreThoseOfTheScannerAlone)
+{
+    Document.setPlainText(
+        QStringLiteral("int a; /* open\n//#TARGET ATtiny26\n*/ int b;\n//#TARGET ATtiny26\n"
+                       "// a\u2028//#TARGET AT90S8515\u2028char c;"));
+    ColourAll();
+    FollowToTheEnd();
+    const auto fresh = FreshScan(Document);
+    for (QTextBlock block = Document.firstBlock(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_EQ(Colours.Tokens(block, block.text()), fresh[std::size_t(block.blockNumber())]);
     }
 }
 
